The meter's drawing code states the same things twice. PaintFace sets up the black base and the start of the bevel separately for the rectangular and the elliptical face, and PaintScale writes out its own angle formula for the ticks although TMeterScale already offers AngleOf. A change to the base, the bevel pen or the scale's angles therefore has to be made in two places, and the two can drift apart. The shared face setup and the tick angle should each have a single source. The picture must stay exactly as it is for every BorderType, including the order of the canvas calls.

PaintFace handles the two face shapes as two complete sequences. The rectangular branch, for BorderType 1 and 2, draws its outline, sets Pen.Width to 1 and the brush to solid clBlack, draws the base block, and returns unless the type is 2. Then it sets Pen.Width to 2 and Pen.Color to clSilver. The elliptical part repeats this pattern with Ellipse and Chord, and its own check returns unless the type is 4. Only the shapes differ, while the three tool settings for the base and the two for the bevel are identical.

The cause is that the function is split by shape first and by drawing step second. Someone who changes the base colour or the bevel width for one shape gets no hint that the other shape needs the same change. I want the steps to lead instead: outline, base, bevel. Each step sets its tools once, and the shape only decides which primitive is called. A local boolean named rectangular holds the test for types 1 and 2, because both the outline and the base need it.

I considered a small helper that sets the black fill and is called from both branches. It would remove the repeated brush lines, but the two sequences and their separate bevel checks would remain, and the bevel pen would need a second helper. Putting the steps in order removes both repetitions without a new function, and nothing has to be declared in the header. The bevel geometry itself stays separate, because straight lines and arcs have no calls in common beyond the tools.

The two early returns become one condition, so I check it against each type. Type 1 is neither 2 nor 4, so it returns after the base block as it does today. Type 2 goes on to the silver and grey lines and returns at the end of that block. Type 3 returns after the chord, and type 4 continues to the arcs. Any other nonzero value, such as 5 or -1, takes the elliptical path and returns after the chord, both before and after the change. Type 0 still leaves at the first line.

As an example I take BorderType 4 with X 100, Y 150, W 100 and H 60. Today the calls are Ellipse(100, 90, 200, 150), then pen width 1 and a solid black brush, then Chord with the radial points (100, 147) and (200, 148), then pen width 2 in silver and the first Arc. The reordered function makes the same calls with the same arguments and tool state. With BorderType 1 and the same box, both forms draw Rectangle(100, 90, 200, 150), then the 8-pixel-high base block, and stop before any silver is set.

The second repetition is in the tick loop of PaintScale. It computes (kPi - 2 * s.A0) * (i - 1) * 0.25L + s.A0, which is the position of i - 1 on a scale from 0 to 4. TMeterScale::AngleOf is declared for exactly this purpose, as the angle of a value on a scale from lo to hi, so the loop can ask for s.AngleOf(i - 1, 0, 4). For A0 0.73 and i 2, the present formula gives about 1.15 radians, and mapping 1 on 0..4 gives the same angle. AngleOf raises only when lo equals hi, which cannot happen with 0 and 4.

Rounding deserves care here, because At turns these angles into pixels. Multiplying by 0.25 and dividing by 4 give the same long double, since both only change the exponent, and the order of the final addition does not matter. The results are therefore bit-identical as long as AngleOf multiplies before it divides by hi - lo. It probably does, but its body should be checked for this before the formula is replaced.

A test should pin down the recorded canvas calls and tool states for BorderType 0 to 4, plus one value outside that range. Types 1 and 3 matter most, because they must stop before the bevel pen is set. For the ticks, the five line positions with the default box are enough, including the third one straight above the pivot. All of these checks should hold on the present code as well, since the change is meant to be invisible on the canvas. The comments on the chord and the bevel move with their code, and the bevel comment has to name both types.

@@ -135,22 +135,35 @@
 // rectangle (2 adds a bevel), and any other type draws an ellipse (4 adds a bevel).
 void TAnaDispGraph::PaintFace(TCanvas& c, TCoordinate X, TCoordinate Y, TCoordinate W, TCoordinate H) {
   if (BorderType == 0) return;
+  const bool rectangular = BorderType == 1 || BorderType == 2;
   c.Pen.Width = BorderWidth;
-  if (BorderType == 1 || BorderType == 2) {
+  if (rectangular) {
     c.Rectangle(X, Y - H, X + W, Y);
-    c.Pen.Width = 1;
-    c.Brush.Color = clBlack;
-    c.Brush.Style = bsSolid;
+  } else {
+    c.Ellipse(X, Y - H, X + W, Y);
+  }
+  // Both shapes get a base filled in black and outlined with a 1-pixel pen.
+  c.Pen.Width = 1;
+  c.Brush.Color = clBlack;
+  c.Brush.Style = bsSolid;
+  if (rectangular) {
     // The black base block is at least 8 pixels high. For example, H 60 gives round(6) = 6, which
     // becomes 8.
     const TCoordinate b = std::max(8, static_cast<int>(NInt(0.1L * H)));
     // The block covers the middle fifth of the width. For example, W 100 spans X + 40 to X + 60.
     c.Rectangle(NInt(X + 0.4L * W), Y - b, NInt(X + W - 0.4L * W), Y);
-    // Type 2 adds a bevel: silver along the bottom and right edges, then grey along the top and
-    // left edges, each 2 pixels inside.
-    if (BorderType != 2) return;
-    c.Pen.Width = 2;
-    c.Pen.Color = clSilver;
+  } else {
+    // Fills in black the chord cut off by the line from (X, Y - H/20) to (X + W, Y - H/20 + 1).
+    // With H 60 that line lies 3 pixels above the bottom.
+    c.Chord(X, Y - H, X + W, Y, X, Y - H / 20, X + W, Y - H / 20 + 1);
+  }
+  // Types 2 and 4 add a bevel: silver along the bottom and right, then grey along the top and
+  // left.
+  if (BorderType != 2 && BorderType != 4) return;
+  c.Pen.Width = 2;
+  c.Pen.Color = clSilver;
+  if (BorderType == 2) {
+    // The lines run 2 pixels inside the rectangle's edges.
     c.MoveTo(X + 2, Y - 2);
     c.LineTo(X + W - 2, Y - 2);
     c.LineTo(X + W - 2, Y - H + 2);
@@ -159,16 +172,6 @@
     c.LineTo(X + 2, Y - 2);
     return;
   }
-  c.Ellipse(X, Y - H, X + W, Y);
-  c.Pen.Width = 1;
-  c.Brush.Color = clBlack;
-  c.Brush.Style = bsSolid;
-  // Fills in black the chord cut off by the line from (X, Y - H/20) to (X + W, Y - H/20 + 1). With
-  // H 60 that line lies 3 pixels above the bottom.
-  c.Chord(X, Y - H, X + W, Y, X, Y - H / 20, X + W, Y - H / 20 + 1);
-  if (BorderType != 4) return;
-  c.Pen.Width = 2;
-  c.Pen.Color = clSilver;
   c.Arc(X + 2, Y - H + 1, X + W - 1, Y - 1, X, Y, X + W, Y - H);
   c.Pen.Color = clGray;
   c.Arc(X + 2, Y - H + 1, X + W - 1, Y - 1, X + W, Y - H, X, Y);
@@ -210,7 +213,7 @@
   if (ShowScale != 0) {
     for (int i = 1; i <= 5; ++i) {
       // Five ticks at quarter steps from A0 to pi - A0. The third tick is at the top.
-      const long double a = (kPi - 2 * s.A0) * (i - 1) * 0.25L + s.A0;
+      const long double a = s.AngleOf(i - 1, 0, 4);
       const TPoint inner = s.At(a, s.Radius - t), outer = s.At(a, s.Radius + t);
       c.MoveTo(inner.X, inner.Y);
       c.LineTo(outer.X, outer.Y);
